Failures caused by other users or by a vanished server are often not recognised as such. On SQLite, a statement that gives up because another connection holds the database is not classified as in use. On PostgreSQL, a refused lock, a deadlock, a server shutdown and a connection that breaks under a statement all come back as Other. Please have Classify answer InUse for the lock conflicts, including a lock met while opening a SQLite database, and Connection for the lost server, so that the program can tell users to retry or reconnect instead of treating the statement as faulty.

Classify turns a driver error into a TDbErrorKind, and the program's exception handling picks the dialect with ForError and then asks Classify what happened. An error with no matching test becomes Other, which tells the handler nothing. That is right for rare failures, but a lock held by somebody else and a server that has gone away are ordinary events in a program with several users. Both already have a kind, InUse and Connection.

On PostgreSQL, the present tests know one lock code, 55006, and one family of connection codes, those starting with 08. A statement refused a lock fails with 55P03, and the victim of a deadlock fails with 40P01. Neither equals 55006 or starts with 08, so both reach the last return. Qt normally reports a failed statement as a statement error, so connectionType is false there and the answer is Other.

The same happens when the server ends the session. An administrator's shutdown arrives as 57P01, a code outside class 08. The codes 57P01 to 57P05 all describe a session that is ended or not granted, so a prefix test on 57P is accurate and short. It must not be widened to 57, because 57014 is a cancelled statement whose connection is still good. I also include 25P03, with which the server closes a session that sat idle inside a transaction.

One PostgreSQL case has no code at all. When the connection breaks under a statement, the message comes from the client library, not from the server, so nativeErrorCode is empty. Only the text is left, for example "server closed the connection unexpectedly". I match four such phrases, and only when the code is empty. An error that the server itself raised always carries a SQLSTATE, and its text might quote one of these phrases by chance, so a code has to win over the text.

On SQLite, the code test accepts exactly 6 and 262. Code 6 is a conflict within the same connection or a shared cache. The conflict between two separate connections is code 5, and that is the one users meet when the busy timeout runs out. Its message is "database is locked", which does not contain "database table is locked", so the text test misses it as well.

The extended codes matter here too. SQLite keeps the primary code in the low byte, and the neighbouring test for 14 already masks with 0xFF for that reason. If I only added 5 to the list, 261, 517 and 773 would still be missed, as 518 is missed today beside 262. Masking once and comparing with 5 and 6 covers both families and keeps 6 and 262 where they are. It cannot swallow a constraint code: 2067, 1555, 787 and 1299 all have 19 in the low byte, and 18 is its own primary code.

Take a SQLite error with code "5" and the text "database is locked". Today n is 5, which is neither 6 nor 262. Its low byte is not 14 and it is not 26, and the lock text does not match either, so the error presumably ends as Other. With the masked test, the low byte 5 gives InUse at once. For 517 the low byte is also 5, since 517 is 2 * 256 + 5, and the answer is the same.

Now take a PostgreSQL statement error with code "57P01". Today it passes both the 08 test and the 55006 test, and with connectionType false the result is Other. Afterwards the 57P prefix gives Connection. A statement error with an empty code and the text "no connection to the server" moves from Other to Connection too, while an empty code with an unrelated text still falls through to the error type and gives the same answer as now.

I considered a new kind for a conflict that is worth retrying. It would have to be declared in the header and understood by every place that switches on the kind. InUse is already described there as a table or the database still in use by an open statement or another user, which fits these cases. What remains to be checked is the wording that the exception handler shows for InUse: it should probably read well for a deadlock as well as for a locked table.

I put the code lists into small functions in the anonymous namespace instead of lengthening the conditions in Classify. Each list needs a sentence on what its numbers mean and on what was left out, and Classify stays readable as a sequence of questions. I leave out 40001, a serialization failure, because it reports a concurrent change and not a lock. The comment about the error type deciding last has to mention texts now, and the comment on the busy timeout can say which failure follows when the wait ends.

Two consequences are worth knowing. A SQLite error on opening that carries code 5 is now InUse, because the code is tested before the check for a failed open; that is the better answer, since the file is there and merely held. Also, the client library can translate its messages, so on a system with translated texts a broken connection without a code may not be recognised and gets the answer it gets today. The SQLSTATE tests do not depend on the language, which is one more reason to ask them first.

Tests can build QSqlError objects directly and need no server. For PostgreSQL they should pin 55P03 and 40P01 to InUse, 57P01 and 25P03 to Connection, and 57014 as a statement error to Other. The phrase "no connection to the server" should give Connection with an empty code and Other with some unrelated code such as P0001. For SQLite, the codes 5, 261, 517, 773, 6, 262 and 518 should all give InUse, and so should the text "database is locked" without any code. Checks that 2067 is still UniqueViolation and 14 still Connection would guard the mask.

@@ -4,7 +4,8 @@
  * only state is that choice. The fragment methods just build text for callers to splice into their
  * statements, while ServerNow and PrepareOpenedConnection talk to the database themselves. The
  * replaceable clock is shared by the whole program, and ServerNow asks it before the database.
- * PrepareOpenedConnection needs a connection that is already open.
+ * PrepareOpenedConnection needs a connection that is already open. Classify goes by the codes first
+ * and by the message texts only where a code is missing or says too little.
  */
 #include "DialectUnit.h"
 #include "SqliteFunctionsUnit.h"
@@ -22,6 +23,53 @@
 {
     static TServerClock clock;
     return clock;
+}
+
+// The functions below recognise failures that do not lie in the statement itself: a lock that
+// someone else holds, or a server that is gone.
+
+// 55006 is an object in use, 55P03 a lock that was not granted in the time allowed, and 40P01 a
+// deadlock that the server resolved by failing this transaction.
+bool isPostgresLockCode(const QString& code)
+{
+    return code == QLatin1String("55006") || code == QLatin1String("55P03")
+        || code == QLatin1String("40P01");
+}
+
+// Class 08 holds the connection exceptions. 57P01 to 57P05 are a session ended or refused by the
+// server (shutdown, crash, still starting, database dropped, idle too long), and 25P03 is a session
+// closed because its transaction sat idle. 57014, a cancelled statement, leaves the connection
+// usable, so the prefix must not be shortened to "57".
+bool isPostgresConnectionCode(const QString& code)
+{
+    return code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P"))
+        || code == QLatin1String("25P03");
+}
+
+// What the client library itself says when the connection breaks under a statement.
+bool isPostgresLostText(const QString& text)
+{
+    return text.contains(QLatin1String("server closed the connection unexpectedly"))
+        || text.contains(QLatin1String("no connection to the server"))
+        || text.contains(QLatin1String("could not receive data from server"))
+        || text.contains(QLatin1String("could not send data to server"));
+}
+
+// Primary code 5 (busy) is a lock of another connection, 6 (locked) one within the same connection
+// or a shared cache. The mask also catches the extended forms: 261, 517 and 773 of the first, 262
+// and 518 of the second.
+bool isSqliteLockCode(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == 5 || primary == 6;
+}
+
+// The messages that belong to those two codes.
+bool isSqliteLockText(const QString& text)
+{
+    return text.contains(QLatin1String("database is locked"))
+        || text.contains(QLatin1String("database table is locked"))
+        || text.contains(QLatin1String("database schema is locked"));
 }
 }
 
@@ -181,9 +229,13 @@
         // texts of SQLite below.
         if (code == QLatin1String("42601") || code == QLatin1String("42P01") || code == QLatin1String("42703"))
             return TDbErrorKind::Syntax;
-        if (code.startsWith(QLatin1String("08"))) return TDbErrorKind::Connection;
-        if (code == QLatin1String("55006")) return TDbErrorKind::InUse;
-        // Only when no code matched does the error type decide.
+        if (isPostgresConnectionCode(code)) return TDbErrorKind::Connection;
+        if (isPostgresLockCode(code)) return TDbErrorKind::InUse;
+        // A connection that breaks under a statement leaves no SQLSTATE, because the message then
+        // comes from the client library. An error with a code is never judged by its text, which
+        // might quote such a message.
+        if (code.isEmpty() && isPostgresLostText(text)) return TDbErrorKind::Connection;
+        // Only when neither a code nor a text matched does the error type decide.
         return connectionType ? TDbErrorKind::Connection : TDbErrorKind::Other;
     }
     // SQLite extended result codes, as numbers or within the text.
@@ -196,7 +248,7 @@
         if (n == 787) return TDbErrorKind::ForeignKeyViolation;
         if (n == 1299) return TDbErrorKind::NotNullViolation;
         if (n == 18) return TDbErrorKind::ValueTooLong;
-        if (n == 6 || n == 262) return TDbErrorKind::InUse;
+        if (isSqliteLockCode(n)) return TDbErrorKind::InUse;
         // The mask also catches the extended forms of 14, such as 526 = 2 * 256 + 14.
         if ((n & 0xFF) == 14 || n == 26) return TDbErrorKind::Connection; // cannot open, not a database
     }
@@ -207,7 +259,7 @@
     if (text.contains(QLatin1String("NOT NULL constraint failed"))) return TDbErrorKind::NotNullViolation;
     if (text.contains(QLatin1String("too big")) || text.contains(QLatin1String("too long")))
         return TDbErrorKind::ValueTooLong;
-    if (text.contains(QLatin1String("database table is locked"))) return TDbErrorKind::InUse;
+    if (isSqliteLockText(text)) return TDbErrorKind::InUse;
     if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("no such")))
         return TDbErrorKind::Syntax;
     // An open that failed before SQLite gave a code.
@@ -224,7 +276,8 @@
     const auto run = [&](const char* sql) { return ExecSqlOnDatabase(connectionName, QString::fromLatin1(sql)); };
     // Each chain stops at its first failure and answers false. SQLite leaves foreign keys
     // unenforced by default and keeps the setting per connection, so every new connection needs
-    // this call. The busy timeout is in milliseconds.
+    // this call. The busy timeout is in milliseconds; a statement still locked out when it ends
+    // fails with code 5, which Classify answers as InUse.
     if (TDialect::ForDriver(db.driverName()).IsSQLite())
         // The database file is read, not mapped: every page of a mapping a scan
         // touches stays resident in this process, in each connection's mapping
